WindowPicture can take a picture as painted when the window does not show it. Paint reports success even if SDL fails to copy the picture to the window or to bring it to the screen, so the missing rows stay stale until they change again. After Clear, repainting the same picture leaves the window black. A window that changes to 32-bit pixels at the same size gets only the rows that differ. Paint should return false when SDL cannot fill, copy or show the picture. A painting that follows such a failure, a Clear or such a depth change should cover the whole window.

Partial repaints rest on one assumption: painted_, together with paintedWidth_ and paintedHeight_, describes what the window shows. When whole is false, Scale hands painted_ to ScalePicture, which skips the window rows that would come out the same. If the assumption is wrong, a skipped row is a wrong row, and it stays wrong until its part of the picture changes or something asks for a whole painting. So I look for the places where the record and the window can part.

The first place is the end of Paint. The results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped, after which the window's size and img are stored and true is returned. These calls can fail, for instance when the window's surface has become invalid between SDL_GetWindowSurface and the update. The caller in window.cpp keeps the result in a variable named painted, so it probably decides from it whether to try again, and today it gets the wrong answer.

Take a 1280 by 960 window that shows a picture, and a new picture in which one line of text differs. Scale writes the rows of that line, and suppose SDL_UpdateWindowSurfaceRects then returns -1. Under the present lines Paint returns true and painted_ becomes the new picture. The next Paint with the same picture finds no differing rows, changed->h is 0, and nothing is sent to the screen. Under the new lines the first call returns false and the painted size stays 0 by 0. The next call compares 1280 with 0 in NeedsWhole, paints everything and updates the whole window.

The second place is Clear. It fills the window with black and updates it, but leaves the record alone. If the same picture is then painted with whole false, every row counts as already there, and the window stays black. With the new lines Clear sets both painted sizes to 0, so the next Paint is a whole one whatever the caller passes. I do this before asking for the surface, because a redundant whole painting does no harm if SDL has no surface to give.

The third place is Target. When the window's pixels stop being 4 bytes wide, a new staging surface is made and whole is set, which is right. In the other direction Target just returns the window, although the last picture went through staging_, and the window's surface is probably a fresh one with none of that picture in our 32-bit pixels. The old staging surface also survives, so a later return to the earlier depth at the same size would reuse its outdated contents. Freeing staging_ and setting whole when the window has 4-byte pixels solves both, and it costs nothing for a window that never had a staging surface.

For the record itself I use what is already there. A painted size of 0 by 0 is the state before the first painting, and NeedsWhole already answers true for it with any window that has an area. A separate flag would need a new member in the class and would say the same thing twice. Paint therefore asks NeedsWhole first, then sets the sizes to 0, and stores the real sizes only once the picture has been shown. Every failure in between leaves the record empty without having to remember to do so at each return. The pixels of painted_ must stay in place meanwhile, because Scale still compares against them.

The order in Paint matters here. The check of the picture's own dimensions moves ahead of SDL_GetWindowSurface, so a malformed picture is still refused with false but does not touch the record, since nothing has been written for it. A missing window surface does empty the record, because a surface that SDL supplies later may not hold the old picture.

Scale has a smaller gap of the same sort. Its black fill for a whole painting is unchecked, so a failed fill could leave old pixels around the picture while the painting counts as complete. It already returns std::nullopt when the surface cannot be locked, and Paint already turns that into false, so the failed fill can take the same route.

I keep an unchanged picture cheap. When the changed area has height 0, neither the copy nor the update is needed, and that counts as success. The copy gets its own destination rectangle, because SDL_BlitSurface writes the clipped area back into it. I leave the lens alone: a painting with a lens is already whole, and the header asks for another whole painting once the lens has moved or gone.

A test with SDL's dummy video driver can pin down the Clear case: paint a picture, call Clear, paint the same picture with whole false, and expect the surface to hold the picture's colours again. A second check should paint an unchanged picture twice and expect true both times. Failed updates and depth changes are harder to provoke, and probably need a substitute for the SDL calls.

@@ -13,6 +13,19 @@
                       [](Rgb8 x, Rgb8 y) { return x.r == y.r && x.g == y.g && x.b == y.b; });
 }
 
+// Copies an area of one surface to the same place on another. False when SDL cannot.
+bool CopyArea(SDL_Surface& from, SDL_Surface& to, const SDL_Rect& area) {
+    SDL_Rect at = area;   // the blit writes the clipped area back
+    return area.h <= 0 || SDL_BlitSurface(&from, &area, &to, &at) == 0;
+}
+
+// Brings the window's surface to the screen: all of it when whole, else the area. False when
+// SDL cannot, as when the surface has become invalid since it was asked for.
+bool ShowArea(SDL_Window* window, const SDL_Rect& area, bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    return area.h <= 0 || SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
 }  // namespace
 
 WindowPicture::WindowPicture(SDL_Window* window) : window_(window) {}
@@ -20,6 +33,7 @@
 WindowPicture::~WindowPicture() { SDL_FreeSurface(staging_); }
 
 void WindowPicture::Clear() {
+    paintedWidth_ = paintedHeight_ = 0;   // the picture painted last is gone
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         SDL_UpdateWindowSurface(window_);
@@ -27,17 +41,19 @@
 }
 
 bool WindowPicture::Paint(Image img, bool whole, const lens::Placed* lens) {
+    if (img.width <= 0 || img.height <= 0 || img.index.size() != size_t(img.width) * size_t(img.height)) return false;
     SDL_Surface* window = SDL_GetWindowSurface(window_);
-    if (!window || img.width <= 0 || img.height <= 0 || img.index.size() != size_t(img.width) * size_t(img.height))
-        return false;
-    SDL_Surface* target = Target(window, whole);
+    const bool differs = !window || NeedsWhole(img, *window);
+    // Until the window shows img nothing counts as painted, so that after a failure below the
+    // next painting is whole.
+    paintedWidth_ = paintedHeight_ = 0;
+    SDL_Surface* target = window ? Target(window, whole) : nullptr;
     if (!target) return false;
-    whole = whole || lens || NeedsWhole(img, *window);
-    std::optional<SDL_Rect> changed = Scale(img, *target, whole);
+    whole = whole || lens || differs;
+    const std::optional<SDL_Rect> changed = Scale(img, *target, whole);
     if (!changed || (lens && !DrawLens(*lens, *target))) return false;
-    if (target != window) SDL_BlitSurface(target, &*changed, window, &*changed);
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else if (changed->h > 0) SDL_UpdateWindowSurfaceRects(window_, &*changed, 1);
+    if (target != window && !CopyArea(*target, *window, *changed)) return false;
+    if (!ShowArea(window_, *changed, whole)) return false;
     paintedWidth_ = window->w;
     paintedHeight_ = window->h;
     painted_ = std::move(img);
@@ -45,16 +61,25 @@
 }
 
 // A picture of another size or palette than the one painted, or a window of another size,
-// is painted whole.
+// is painted whole. So is any picture while the painted size is 0 by 0: the window then shows
+// none that is known.
 bool WindowPicture::NeedsWhole(const Image& img, const SDL_Surface& window) const {
     return window.w != paintedWidth_ || window.h != paintedHeight_ || img.width != painted_.width ||
            img.height != painted_.height || !SamePalette(img.palette, painted_.palette);
 }
 
 // Where the scaling writes: 32-bit pixels, so a window of another depth gets them through a
-// staging surface of its size (a new one is painted whole). Null when there is none.
+// staging surface of its size. Null when there is none. Sets whole when the last picture was
+// not painted on the surface returned: a new staging surface, or a window that had one before.
 SDL_Surface* WindowPicture::Target(SDL_Surface* window, bool& whole) {
-    if (window->format->BytesPerPixel == 4) return window;
+    if (window->format->BytesPerPixel == 4) {
+        if (staging_) {
+            SDL_FreeSurface(staging_);
+            staging_ = nullptr;
+            whole = true;
+        }
+        return window;
+    }
     if (!staging_ || staging_->w != window->w || staging_->h != window->h) {
         SDL_FreeSurface(staging_);
         staging_ = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -64,9 +89,10 @@
 }
 
 // Scales the picture into a 32-bit surface of the window's size, black around it. Unless
-// whole, only the rows that differ from the picture painted last. Returns the area written.
+// whole, only the rows that differ from the picture painted last. Returns the area written,
+// or nullopt when the surface cannot be filled or locked.
 std::optional<SDL_Rect> WindowPicture::Scale(const Image& img, SDL_Surface& surface, bool whole) const {
-    if (whole) SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
+    if (whole && SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) != 0) return std::nullopt;
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return std::nullopt;
     uint32_t colours[256] = {};
     for (size_t i = 0; i < img.palette.size() && i < 256; ++i)
